The Checkup scanner tests say little about how the two scanners use the Clutter scan. A refused home is judged only by its empty result, so a scan that ran and had its result discarded would pass. No test checks the folder, home and ignore list that the scan receives, or that a scanner picks its own category when others come with it. Copies in subfolders of Downloads, with or without an ignored subfolder, and large files inside Downloads are also untested. Please cover these cases for the scanners concerned, and keep the existing checks.

Both scanners are thin wrappers around the Clutter scan, so most of what can go wrong lies in the hand-over: whether the scan starts, what it is told, and what is kept of its answer. The present tests mostly look at the final categories. That is right for the happy path, but it hides several mistakes that leave the final list looking plausible.

The clearest example is `TheUsersOwnHomeNeedsFullDiskAccess`. It builds both scanners with `runtime(mac.home(), false)` and expects empty results. If a scanner first walked the home and only then discarded the result because access is missing, both expectations would still hold. Not walking is the point of the gate, because the walk itself is what touches protected folders. An empty vector cannot tell those two behaviours apart.

The Downloads gate test already knows this problem. It sets a `ran` flag from a replaced `clutter` hook and checks that it stays false. The technique is sound, but it is written inline in one loop and records one bit only. I need the same observation in the access test, and I also want the arguments of the call, so copying the lambda into each test would be a poor choice.

I therefore put the observation into a small helper, `recorded`, which takes a runtime and a vector of `ClutterCall`. It wraps whatever `clutter` function the runtime already holds, stores a copy of the scanner and the context, and then forwards the call. Because it forwards, a test that uses it still gets real results, and `runtime` keeps its signature for the tests that do not need a recording.

Lifetime needs some care. The wrapper keeps a reference to the vector, so the vector has to outlive the runtime, and each test declares `calls` before it builds the runtime. The inner function is copied into the lambda through an init capture before the member is overwritten, so the wrapper cannot end up calling itself. The recorded scanner and context are copies as well, which matters because a scanner may well build both as locals that are gone when the test inspects them.

In the Downloads gate loop, `ran` becomes `calls.empty()`. For the ignored case the outcome is the same as before: the scan result is empty and no call is recorded, where previously `ran` stayed false. The case name is still streamed into both expectations, so a failure still names the case that broke. Access is still granted there, so the gate for the user's own home cannot be what stops the scan.

In the access test, one recorded runtime serves both refused scans, and `calls` must be empty after them. Take a hypothetical scanner that scans first and checks access afterwards. Under the present lines both `empty()` checks pass. Under the new lines `calls` holds one entry for that scanner and the last check fails. The expectations for the allowed homes stay as they are, and they show that the same files are reported once either condition changes.

The second gap is what the scan is told. `HandTheClutterScanTheirOwnFolderAndSetup` runs both scanners with one context that carries an ignored path. It checks that each starts exactly one scan and passes on the home and the ignore list. For the Downloads scanner the target has to be `mac.inHome("Downloads")`, because the folder is what keeps copies from elsewhere out: the setup uses the scope `everywhere`.

For the large files scanner I compare `target.value_or(mac.home())` with the home. A Clutter scan without a target walks the home folder, so naming the home and leaving the target unset mean the same thing. Insisting on one of them would pin a detail that no user can notice. The same test checks that each scanner has its own stage switched on and the other's switched off in the call itself, since a correct static `clutter()` is of no use if `scan` runs something else.

The third gap is the category filter. `KeepsOnlyTheirOwnCategory` returns a lone `similarImages` category and expects nothing back. A scanner that looked only at the first category and dropped everything when it did not match would pass that test. The new case puts `similarImages` first, followed by real `largeFiles` and `duplicates` categories, and expects each scanner to return exactly its own.

I considered building those categories by hand, but a hand-made category without items is a weak stand-in, because a scanner could reasonably drop it for being empty. Running one real `ClutterScanner` with both stages on gives categories with items. A 52'500'000-byte file and two identical small files, all inside Downloads, make both appear whether the target is Downloads or the whole home. The hook checks that it really received two categories, so the test cannot go quiet without anyone noticing.

The remaining cases concern real files. With identical copies at `Downloads/manual.pdf`, `Downloads/Invoices/manual.pdf` and `Downloads/Kept/manual.pdf`, the scanner should report three paths. In sorted order these are Invoices, Kept and then the top-level file, since upper-case letters sort before lower-case ones. With `Downloads/Kept` ignored, two paths remain. This differs from ignoring Downloads itself, where no scan starts at all.

`LargeFilesCoverTheWholeHomeUnchanged` currently expects a single path, `big`, from Movies. A scanner that left Downloads to its sibling would still satisfy that. Adding `Downloads/clip.mov` of the same size changes the expected list to `{fetched, big}`. Both files exceed `kLargeFileThreshold`, which is 52'428'800, and `Downloads` sorts before `Movies`. The price is one more file of about 50 MB in this test and another in the category test, which I accept because the threshold is fixed and `fileOfSize` writes real blocks.

I leave some questions out on purpose. What happens when the running user's home cannot be told, or when the caller already sets a target, is not settled clearly enough by the scanners' declared contract for me to fix it in a test. The opening comment of the file gets a small update, because hooks now also record how the scan was called and return wrong categories beside the right one.

@@ -2,9 +2,9 @@
  * Checks the two scanners that narrow the Clutter scan for a Checkup, one to copies inside
  * Downloads and one to large files in the whole home. Most tests build a fake home, run the real
  * Clutter scan over it and look at the category that comes back. Others replace the scan with a
- * hook, to see whether it was reached or to return a category of the wrong kind. The running
- * user's home and Full Disk Access are set per test, because together they decide whether a scan
- * may start.
+ * hook, to see whether it was reached and what it was asked, or to return categories of the wrong
+ * kind, alone or beside the right one. The running user's home and Full Disk Access are set per
+ * test, because together they decide whether a scan may start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     CheckupClutterRuntime r = CheckupClutterRuntime::live();
     r.userHome = [user] { return user; };
     r.fullDiskAccess = [access] { return access; };
+    return r;
+}
+
+// One call of the Clutter scan: the scanner as it was set up and the context it was given.
+struct ClutterCall {
+    ClutterScanner scanner;
+    ScanContext context;
+};
+
+// The runtime `r` with every call of its Clutter scan noted in `calls` before it goes ahead as
+// before. `calls` is held by reference and must outlive the returned runtime.
+CheckupClutterRuntime recorded(CheckupClutterRuntime r, std::vector<ClutterCall>& calls) {
+    r.clutter = [&calls, clutter = r.clutter](const ClutterScanner& s, const ScanContext& sc,
+                                              const ProgressCallback& p) {
+        calls.push_back({s, sc});
+        return clutter(s, sc, p);
+    };
     return r;
 }
 
@@ -66,6 +83,19 @@
     // `b` comes first because the paths are sorted by character, and the space in "report (1).pdf"
     // sorts before the dot in "report.pdf".
     EXPECT_EQ(duplicatePaths(result), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(CheckupScannersTest, FindsCopiesInSubfoldersOfDownloadsExceptIgnoredOnes) {
+    const auto top = mac.file(mac.inHome("Downloads/manual.pdf"), content('a'));
+    const auto nested = mac.file(mac.inHome("Downloads/Invoices/manual.pdf"), content('a'));
+    const auto kept = mac.file(mac.inHome("Downloads/Kept/manual.pdf"), content('a'));
+    const DuplicateDownloadsScanner scanner(runtime("/elsewhere", false));
+    // Upper case sorts before lower case, so the copies in the two subfolders come first.
+    EXPECT_EQ(duplicatePaths(scanner.scan(context(), {})), (std::vector<std::string>{nested, kept, top}));
+    // Ignoring one subfolder takes out its copy only; the other two are still a pair.
+    ScanContext ignoring = context();
+    ignoring.ignoreList.paths = {mac.inHome("Downloads/Kept")};
+    EXPECT_EQ(duplicatePaths(scanner.scan(ignoring, {})), (std::vector<std::string>{nested, top}));
 }
 
 TEST(CheckupDownloadsGate, DownloadsThatCannotBeScannedGiveNothing) {
@@ -100,17 +130,13 @@
                 ctx.ignoreList.paths = {shape == Shape::ignored ? downloads : m.home()};
                 break;
         }
-        // An empty result could also mean that a scan ran and found nothing. The flag shows that
-        // the Clutter scan was never started, and access is granted here so that it cannot be the
-        // cause.
-        bool ran = false;
-        auto r = runtime("/elsewhere", true);
-        r.clutter = [&ran](const ClutterScanner& s, const ScanContext& sc, const ProgressCallback& p) {
-            ran = true;
-            return s.scan(sc, p);
-        };
+        // An empty result could also mean that a scan ran and found nothing. The recorded calls
+        // show that the Clutter scan was never started, and access is granted here so that it
+        // cannot be the cause.
+        std::vector<ClutterCall> calls;
+        const auto r = recorded(runtime("/elsewhere", true), calls);
         EXPECT_TRUE(DuplicateDownloadsScanner(r).scan(ctx, {}).empty()) << name;
-        EXPECT_FALSE(ran) << name;
+        EXPECT_TRUE(calls.empty()) << name;
     }
 }
 
@@ -119,17 +145,24 @@
     mac.file(mac.inHome("Downloads/y.bin"), content('a'));
     mac.fileOfSize(mac.inHome("Movies/big.mov"), 52'500'000);
     // The running user's home without access: nothing, for both.
-    EXPECT_TRUE(DuplicateDownloadsScanner(runtime(mac.home(), false)).scan(context(), {}).empty());
+    std::vector<ClutterCall> calls;
+    const auto refused = recorded(runtime(mac.home(), false), calls);
+    EXPECT_TRUE(DuplicateDownloadsScanner(refused).scan(context(), {}).empty());
     // A scan is refused only when the scanned home is the running user's own and access is
     // missing. The files created above would otherwise be reported, as the two calls below show by
     // changing one of these conditions each.
-    EXPECT_TRUE(CheckupLargeFilesScanner(runtime(mac.home(), false)).scan(context(), {}).empty());
+    EXPECT_TRUE(CheckupLargeFilesScanner(refused).scan(context(), {}).empty());
+    // Refused means never started: a walk whose result is thrown away would already have read the
+    // protected folders.
+    EXPECT_TRUE(calls.empty());
     // With access, and for another home without it, both report.
     EXPECT_EQ(DuplicateDownloadsScanner(runtime(mac.home(), true)).scan(context(), {}).size(), 1u);
     EXPECT_EQ(CheckupLargeFilesScanner(runtime("/other", false)).scan(context(), {}).size(), 1u);
 }
 
 TEST_F(CheckupScannersTest, LargeFilesCoverTheWholeHomeUnchanged) {
+    // Downloads has a scanner of its own, but only for copies: a large file there counts here.
+    const auto fetched = mac.fileOfSize(mac.inHome("Downloads/clip.mov"), 52'500'000);
     const auto big = mac.fileOfSize(mac.inHome("Movies/big.mov"), 52'500'000);
     mac.fileOfSize(mac.inHome("Documents/small.txt"), 1'000);
     const auto result = CheckupLargeFilesScanner(runtime("/elsewhere", false)).scan(context(), {});
@@ -148,7 +181,7 @@
     ASSERT_FALSE(unwrapped.empty());
     EXPECT_EQ(result[0].title, unwrapped[0].title);
     EXPECT_EQ(result[0].summary, unwrapped[0].summary);
-    EXPECT_EQ(duplicatePaths(result), std::vector<std::string>{big});
+    EXPECT_EQ(duplicatePaths(result), (std::vector<std::string>{fetched, big}));
 }
 
 TEST_F(CheckupScannersTest, KeepsOnlyTheirOwnCategory) {
@@ -165,6 +198,56 @@
     EXPECT_TRUE(CheckupLargeFilesScanner(r).scan(context(), {}).empty());
 }
 
+TEST_F(CheckupScannersTest, PickTheirOwnCategoryFromSeveral) {
+    // All inside Downloads, so that both categories come back whichever folder is scanned.
+    const auto big = mac.fileOfSize(mac.inHome("Downloads/big.mov"), 52'500'000);
+    const auto x = mac.file(mac.inHome("Downloads/x.bin"), content('a'));
+    const auto y = mac.file(mac.inHome("Downloads/y.bin"), content('a'));
+    auto r = runtime("/elsewhere", false);
+    r.clutter = [](const ClutterScanner&, const ScanContext& sc, const ProgressCallback& p) {
+        ClutterScanner both = CheckupLargeFilesScanner::clutter();
+        both.includeDuplicates = true;
+        auto categories = both.scan(sc, p);
+        EXPECT_EQ(categories.size(), 2u);
+        // A category of neither scanner comes first, so looking at the first one is not enough.
+        CleanCategory other;
+        other.id = "similarImages";
+        categories.insert(categories.begin(), other);
+        return categories;
+    };
+    const auto duplicates = DuplicateDownloadsScanner(r).scan(context(), {});
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].id, "duplicates");
+    EXPECT_EQ(duplicatePaths(duplicates), (std::vector<std::string>{x, y}));
+    const auto large = CheckupLargeFilesScanner(r).scan(context(), {});
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].id, "largeFiles");
+    EXPECT_EQ(duplicatePaths(large), std::vector<std::string>{big});
+}
+
+TEST_F(CheckupScannersTest, HandTheClutterScanTheirOwnFolderAndSetup) {
+    mac.folder(mac.inHome("Downloads"));
+    ScanContext asked = context();
+    asked.ignoreList.paths = {mac.inHome("Downloads/Kept")};
+    std::vector<ClutterCall> calls;
+    const auto r = recorded(runtime("/elsewhere", false), calls);
+    DuplicateDownloadsScanner(r).scan(asked, {});
+    ASSERT_EQ(calls.size(), 1u);
+    CheckupLargeFilesScanner(r).scan(asked, {});
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.context.home, mac.home());
+        EXPECT_EQ(call.context.ignoreList.paths, asked.ignoreList.paths);
+    }
+    EXPECT_EQ(calls[0].context.target.value_or(""), mac.inHome("Downloads"));
+    EXPECT_TRUE(calls[0].scanner.includeDuplicates);
+    EXPECT_FALSE(calls[0].scanner.includeLargeFiles);
+    // Without a target the Clutter scan walks the home, so no target is as good as the home.
+    EXPECT_EQ(calls[1].context.target.value_or(mac.home()), mac.home());
+    EXPECT_TRUE(calls[1].scanner.includeLargeFiles);
+    EXPECT_FALSE(calls[1].scanner.includeDuplicates);
+}
+
 TEST(CheckupScannersSetup, ClutterOptions) {
     const auto duplicates = DuplicateDownloadsScanner::clutter();
     EXPECT_TRUE(duplicates.includeDuplicates);
